Fields that come into the rule editor's content list from the test page can end up with a name another row already has. A nameless field gets "字段" plus its row number, even if an earlier deletion left that name on another row, and fields found by "自动识别" go in without a look at the names present. Stored tables look fields up by name, so two fields with one name cannot be told apart. Names given this way should differ from those already in the list, by the same matching the tables use. Names that do not clash, and names the user typed, should stay as they are.

Two places write the NAME column after the cut dialog closes with OK. OpenCutForRow gives the row a made-up name when its NAME cell is blank, and ApplyCutAnswer adds one row per proposed field and copies field.Name into it. Neither place looks at the names the other rows carry.

The made-up name is u"字段"_s plus the row number. That is unique only as long as row numbers and names stay in step, and they stop doing so as soon as a row above is deleted or moved, or the user types a name of that form. Take three rows named 字段1, 字段2 and 字段3, and delete the first. The remaining rows are 1 and 2, still named 字段2 and 字段3. The next picked field lands in row 3 and is named 字段3, which row 2 already has.

The proposed fields have the same weakness from another side. If the list already holds 标题 and the dialog answers with 标题 and 价格, the present loop produces a second 标题. The request does carry the field list, so the dialog probably tries to avoid this, but one clash is out of its reach. OpenCutForRow makes up a name only after the dialog has returned, so a field proposed in that same answer can bear exactly that name.

A duplicate matters because names are how fields are found later. The store's tables resolve a field through FindField and FieldByName, and a lookup by name can give only one of two equally named fields. The values of the other one are then probably out of reach for whatever reads the records by name. The editor itself shows two ordinary rows and gives no hint, so the right moment to prevent this is when the name is generated.

What counts as the same name must follow the tables and not plain string equality. MemoryField.h declares SameFieldName, which ignores surrounding blanks and ASCII letter case. With operator== a proposed "Title" would pass beside an existing "title", although a table treats the two as one. So I compare with SameFieldName and include its header directly, because relying on EditorUnit.h to bring it in would be fragile.

For the made-up name I keep the row number as the starting point and count upwards until the name is free. In the example above, 字段3 is taken, so the field becomes 字段4. In an undisturbed list the first candidate is free and the result is what it is today, so row 1 of a new rule is still 字段1. Restarting at 1 and filling gaps would also be unique, but it would change the name in cases that have no clash at all.

For a proposed name that is taken, I keep the name and append an underscore and a number from 2 on, so the second 标题 becomes 标题_2 while 价格 goes in untouched. The underscore is there for names that already end in a digit: 字段3 followed directly by 2 would read as 字段32, which looks like an unrelated field. Dropping the proposed field would be simpler, but its cut may well differ from the existing one, and the user would lose something the dialog offered without being told. A number in the name is easy to see and to correct.

The two places meet when a single answer brings both a cut for a nameless row and a list of fields. The row is named first and the fields follow in ApplyCutAnswer. If the made-up name looked only at the grid, it could take 字段3 and push a proposed 字段3 to 字段3_2. It is better for the made-up name to give way, because the proposed one comes from the dialog. OpenCutForRow therefore treats the names in answer.Fields as taken too. I considered naming the row after ApplyCutAnswer, but AddRow could then meet a row that still has no name, and its treatment of empty rows would have to be checked. Keeping the present order avoids that question.

Inside the loop, the names of the grid are collected once, before any row is added, and each name given is appended to that list. This also covers an answer that holds the same name twice: 价格 and 价格 become 价格 and 价格_2. Reading the grid again for every field would give the same result for more work. A proposed field with a blank name stays blank as it is today, since inventing a name there would be a separate decision.

I leave a name the user typed alone, even if it duplicates another one. OpenCutForRow touches the NAME cell only when it is blank after trimming, and that condition stays. The same function also serves the cut dialog opened from a cell in the grid, so a nameless row edited that way gets the same protection without further work. No declaration in the header has to change, because the helpers need only the grid's public functions and can live in an anonymous namespace in this source file.

Running the detection twice deserves a thought. If the dialog proposes the same fields again, they are still added, now as numbered names rather than as exact duplicates. Whether such a repeat should be filtered is a question for whoever builds the proposal, as the request already tells the dialog what the rule contains, and I do not want to discard rows here on a guess.

Tests can stand in for the dialog through SetDialogs with a CutBounds hook that returns a fixed answer. They should pin 字段4 for the deletion example, 标题_2 beside an untouched 价格, a clash that differs only in letter case, a repeated name within one answer, and an answer whose proposed 字段3 keeps its name while the nameless row 3 moves on to 字段4. A list without clashes should also be checked, so that the names given today are held fixed.

@@ -6,15 +6,64 @@
 #include "ButtonEdit.h"
 #include "CommaList.h"
 #include "ContentGrid.h"
+#include "MemoryField.h"
 #include "TalPubFuncUnit.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the content fields, in row order; a row without a name gives an empty one.
+QStringList GridFieldNames(const TContentGrid *grid)
+{
+    QStringList names;
+    const int count = grid->DataRowCount();
+    names.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        names.append(grid->Cell(u"NAME"_s, row));
+    return names;
+}
+
+// Whether a table would take the name for one of those in the list: surrounding blanks and
+// ASCII letter case do not count.
+bool FieldNameTaken(const QStringList &taken, const QString &name)
+{
+    for (const QString &other : taken) {
+        if (SameFieldName(other, name))
+            return true;
+    }
+    return false;
+}
+
+// The stem with the first number, counted up from the one given, that makes a free name.
+QString FreeFieldName(const QStringList &taken, const QString &stem, int number)
+{
+    QString name = stem + QString::number(number);
+    while (FieldNameTaken(taken, name)) {
+        ++number;
+        name = stem + QString::number(number);
+    }
+    return name;
+}
+
+// A proposed name as it is while it is free (or blank), else with "_2", "_3" ... after it.
+// The underscore keeps the number apart from a digit the name may end with.
+QString ProposedFieldName(const QStringList &taken, const QString &name)
+{
+    const QString trimmed = TrimText(name);
+    if (trimmed.isEmpty() || !FieldNameTaken(taken, name))
+        return name;
+    return FreeFieldName(taken, trimmed + u"_"_s, 2);
+}
+
+} // namespace
 
 void TEditorFrm::BuildPickButtons(QToolBar *contentBar, QFormLayout *paging)
 {
@@ -56,8 +105,15 @@
     if (!FDialogs.CutBounds(this, request, answer))
         return;
     sgMemo->SetCell(u"VALUE"_s, row, answer.Result);
-    if (TrimText(sgMemo->Cell(u"NAME"_s, row)).isEmpty())
-        sgMemo->SetCell(u"NAME"_s, row, u"字段"_s + QString::number(row));
+    if (TrimText(sgMemo->Cell(u"NAME"_s, row)).isEmpty()) {
+        // The row number alone may be another row's name once rows were deleted or moved.
+        // The fields proposed with this cut are added right after it, so the made-up name
+        // keeps clear of theirs too.
+        QStringList taken = GridFieldNames(sgMemo);
+        for (const TProposedField &field : answer.Fields)
+            taken.append(field.Name);
+        sgMemo->SetCell(u"NAME"_s, row, FreeFieldName(taken, u"字段"_s, row));
+    }
     ApplyCutAnswer(answer);
 }
 
@@ -69,10 +125,15 @@
         cbbSource->setEditText(answer.MemoSource);
         edtElementBS->setText(answer.ElementKey);
     }
+    // Two fields of one name could not be told apart in a table; the names given here count
+    // as taken for the fields after them.
+    QStringList taken = GridFieldNames(sgMemo);
     for (const TProposedField &field : answer.Fields) {
+        const QString name = ProposedFieldName(taken, field.Name);
+        taken.append(name);
         sgMemo->AddRow();
         const int row = sgMemo->SelectedRow();
-        sgMemo->SetCell(u"NAME"_s, row, field.Name);
+        sgMemo->SetCell(u"NAME"_s, row, name);
         sgMemo->SetCell(u"VALUE"_s, row, field.Value);
     }
     if (!answer.NextPage.isEmpty()) {
